Several tests in the export window suite claim that nothing is exported, but they would also pass if that were untrue. The two cancellation tests do not notice when the dialog they mean to cancel fails to open, and neither looks for stray files. Files also stay in the shared export folder from one test to the next, so such a look would prove little. Starting an export from the selection page with no parameter marked is not tested. Please make each test begin with an empty export folder, make the refused and cancelled exports prove their claim, and cover the unmarked start.

The test class owns one temporary folder for its whole lifetime, and `init` currently resets only the messages, the session fields and the server's days. Whatever an export writes into the folder therefore stays there for the tests that follow. Because the fixed clock gives every proposed name the same stamp, 240715120000, two exports in the same format under the proposed name hit the same path. A test that asks whether a file exists, or whether a cancelled export left one behind, may then be answered by an earlier test.

The cancellation half of the test that names its own file has a second weakness. It registers a `QFileDialog` handler that only rejects, clicks Exportieren, and then checks that no message was shown and that `letzte_Datei` still names the earlier export. Suppose the click did nothing and no dialog opened. `dialoge_.texte` would be empty and `letzte_Datei` would still be `Zulauf Juli.XLS`, so both checks would pass although the rejection was never exercised.

The cancelled period has the same gap. The test expects exactly one recorded text after `Export_starten`. If the start showed its count message and returned without opening `TFo_Datum`, the size would still be 1 and the test would pass. The size also says nothing about which text was shown, so a single refusal message would satisfy it too. `wenn_offen` gives no help here, because it silently gives up after 30 seconds when no matching dialog appears.

I want the handlers themselves to leave evidence. For the period dialog a local boolean set inside the handler is enough, checked right after `Export_starten` returns. For the file dialog I record the proposed path before rejecting. A non-empty path proves that the dialog opened, and the ending `/TVW_EXP_240715120000.CSV` also proves that the switch back to Text reached the proposal. I compare only the ending, because the folder of the proposal is not what this step is about. Making `wenn_offen` itself fail on a timeout would be another route, but it lives in a shared header that other window tests probably use, so I leave it alone.

For the claim that nothing is written, I count the regular files below the export folder. A check for one particular name would miss an export that landed under another name or in the `Auswertung` subfolder, so the count is recursive. After the named export I store the count and compare it again after the rejection. I prefer this to expecting a literal 1, because the cancelled step should promise only that it adds no file.

The count is only meaningful if the folder starts empty. Say a cancelled Text export wrongly wrote its CSV. Today the messages are still empty and `letzte_Datei` is unchanged, so the test passes. With the count alone, a CSV of the same name left by an earlier test would simply be overwritten, and the number would not move. With a fresh folder the count goes from 1 for `Zulauf Juli.XLS` to 2, and the comparison fails. So `init` has to remove the folder and create it again before each test.

Recreating the folder at the same path keeps every holder of that path valid: `ordner_` itself, and `protokoll_`, which was constructed with it. The protocol probably writes its log there only once it has many lines, so losing a log between tests costs nothing. The subfolder for the named export is created by that test itself, so it does not depend on leftovers. The header comment describes what `init` does, so it has to mention the emptying as well.

The refused start also deserves a second case. The existing test passes `false` for the selection page, so it covers only the refusal for being on the wrong page. The interface says that an export needs the selection page and at least one marked parameter, and that the caller opens the selection page when it cannot start. With an unmarked catalogue and `true` for the page, I expect the callback to run, one text to be recorded and no file to exist. I do not pin the wording there, because I would still have to check that it is the same sentence in this case. Both refusals now end with a file count of 0.

For the cancelled period I replace the size check with a comparison of the whole list against the count message for two values, since the catalogue there has two marked parameters. That is strictly stronger: it still demands one entry, and it now demands the right one. A refusal text passes today and would fail afterwards.

One limit remains. If the unmarked start wrongly opened the period dialog, no handler would answer it and the test would block instead of failing neatly. The cancelled period behaves the same way today if an export window appears. I accept that, because an unanswered handler would keep its timer pending and could reach into a later test.

@@ -2,9 +2,9 @@
  * Qt tests for the period dialog TFo_Datum, the export window TFo_Export and Export_starten, which
  * leads from the selection check through the period dialog to the export window. Modal windows are
  * answered by handlers registered with test::wenn_offen before the click that opens them, nested
- * when one window opens the next. init runs before every test: it clears messages and stores three
- * days of July 2024. The fixed clock stands at noon on 15 July 2024, so proposed file names carry
- * the stamp 240715120000.
+ * when one window opens the next. init runs before every test: it empties the export folder, clears
+ * messages and stores three days of July 2024. The fixed clock stands at noon on 15 July 2024, so
+ * proposed file names carry the stamp 240715120000.
  */
 #include "catalogue/katalog.h"
 #include "core/kalender.h"
@@ -76,8 +76,22 @@
     // Export_starten take.
     Exportumgebung umgebung() { return {sitzung_, server_, dialoge_, protokoll_}; }
 
+    // Counts the files in the export folder and its subfolders, whatever their names.
+    int Dateizahl() const {
+        int zahl = 0;
+        for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ordner_.pfad())) {
+            if (eintrag.is_regular_file())
+                ++zahl;
+        }
+        return zahl;
+    }
+
 private slots:
     void init() {
+        // The fixed clock gives every export the same stamp, so a file left by an earlier test
+        // could pass for one of this test.
+        std::filesystem::remove_all(ordner_.pfad());
+        std::filesystem::create_directories(ordner_.pfad());
         dialoge_.texte.clear();
         sitzung_.Anlagenkennung = "@_ANL1";
         sitzung_.aktuelles_Datum = Datum_kodieren(2019, 6, 1);
@@ -237,9 +251,17 @@
         dialoge_.texte.clear();
         // Rejecting the dialog writes nothing, shows no message and keeps letzte_Datei from the
         // previous export.
-        test::wenn_offen<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        const int vorher = Dateizahl();
+        QString vorgeschlagen;
+        test::wenn_offen<QFileDialog>([&](QFileDialog& d) {
+            vorgeschlagen = d.selectedFiles().value(0);
+            d.reject();
+        });
         fenster.RB_Text()->click();
         fenster.Bt_Exportieren()->click();
+        // The recorded proposal proves that the dialog was open and was really rejected.
+        QVERIFY(vorgeschlagen.endsWith(QStringLiteral("/TVW_EXP_240715120000.CSV")));
+        QCOMPARE(Dateizahl(), vorher);
         QVERIFY(dialoge_.texte.empty()); // no "Datei  > ... < wurde geschrieben."
         QCOMPARE(fenster.letzte_Datei(), ordner / "Zulauf Juli.XLS");
     }
@@ -255,6 +277,20 @@
         QCOMPARE(dialoge_.texte,
                  std::vector<std::string>{
                      "Sie haben keine Werte ausgewählt (s.Auswahl, Grafik u. Export) !"});
+        QCOMPARE(Dateizahl(), 0);
+    }
+
+    // Being on the selection page is not enough: without a marked parameter the start is refused.
+    void StartOhneMarkierteWerteOeffnetDieAuswahlseite() {
+        const auto k = Katalog_mit_Auswahl(false);
+        bool geoeffnet = false;
+        // No handler is registered, because neither the period dialog nor the export window may
+        // open.
+        Export_starten({umgebung(), uhr_, k, ordner_.pfad(), true, [&] { geoeffnet = true; }},
+                       nullptr);
+        QVERIFY(geoeffnet);
+        QCOMPARE(dialoge_.texte.size(), std::size_t(1));
+        QCOMPARE(Dateizahl(), 0);
     }
 
     void StartFuehrtUeberDenZeitraumZumExportfenster() {
@@ -291,9 +327,19 @@
         const auto k = Katalog_mit_Auswahl(true);
         // Cancelling the period ends the start after the count message, so no export window
         // handler is registered.
-        test::wenn_offen<TFo_Datum>([](TFo_Datum& datum) { datum.Bt_Abbrechen()->click(); });
+        bool zeitraumfenster = false;
+        test::wenn_offen<TFo_Datum>([&](TFo_Datum& datum) {
+            zeitraumfenster = true;
+            datum.Bt_Abbrechen()->click();
+        });
         Export_starten({umgebung(), uhr_, k, ordner_.pfad(), true, [] {}}, nullptr);
-        QCOMPARE(dialoge_.texte.size(), std::size_t(1));
+        // Without this check a start that never asks for the period would pass as well.
+        QVERIFY(zeitraumfenster);
+        QCOMPARE(dialoge_.texte,
+                 std::vector<std::string>{
+                     "2 Werte werden exportiert.\r\nWählen Sie im nächsten Dialog den "
+                     "Zeitraum."});
+        QCOMPARE(Dateizahl(), 0);
     }
 };
 
